Some language table checks can pass without checking what they promise. Conversions that differ only after a length modifier, such as `%ld` and `%lu`, count as the same, and a `*` width goes unseen. The table's own source is meant to be left out of the search for untranslated texts but is not, so that search can succeed without seeing any other Chinese text. The row and font tests accept an empty table, and a font that fails to load can go unnoticed when others cover for it. These cases should fail clearly, because wrong arguments or missing text would otherwise reach players.

The common fault in these tests is that they can succeed on too little evidence. Each one collects offenders and expects the collection to be empty, which is a sound pattern only if the loop really looked at something and the comparison inside it is exact. I find places where one or the other does not hold, and they all belong to the same job: a green run of this suite should mean that the table is complete and safe to use with printf.

The most serious gap is in `conversions`. Its regular expression is `%[-+ #0-9.]*[a-zA-Z%]`, so after the flags, width and precision it takes exactly one letter and stops. For a conversion with a length modifier, that letter is the modifier and not the conversion. The text `%ld` gives `%l`, and `%lu` gives `%l` as well, so a Chinese row with one and an English row with the other look identical. In the same way, `%zu` gives `%z`. The part that decides how printf reads the argument is lost.

A star is worse still, because it is not in the character class at all. For `%*d` the expression fails at the percent sign, since the next character is neither a flag nor a letter, and the function returns an empty list. A star also consumes an argument of its own, so dropping it hides a difference that shifts every argument behind it.

I extend the expression by adding `*` to the class and by allowing one optional length modifier before the final letter. The modifiers `hh` and `ll` stand before the single letters in the alternation, so the longer form is tried first. With this, `%ld` gives `%ld`, `%lu` gives `%lu`, and the two lists differ. The text `%*d` gives `%*d` where it gives nothing today. A modifier with no letter behind it still matches as before, because the optional group can give way.

I considered a small hand-written parser for the printf grammar, which could also reject flags in the wrong order. The tests only need to compare two spellings, though, and the existing function already returns the matched text in order. A stricter grammar would also change what `50% off` gives, and the existing comment describes that result on purpose: the space counts as a flag and the match is `% o`. The wider expression keeps this, and it keeps `%%` as one match.

The second gap is the filter in the search for untranslated texts. It tests whether `literal.where` begins with `LanguageTable.cpp`, and its comment says that this leaves out the table's own literals. However, `gameLiterals` builds each place from the path relative to the source root, so a place looks like `Classes/app/LanguageTable.cpp:12`. The file name is never at position 0 for a source under `Classes`, and the filter therefore lets the table through. A Chinese key from the table is then looked up among the table's own keys, where it is always found.

That does no harm to the `missing` list, but it matters as soon as I want to know whether the search saw anything. If I only counted the non-ASCII literals, the table's own would make the count positive even when no other source yielded a text. So the filter has to work first. I take the part of the place before the last colon and compare its file name with `LanguageTable.cpp`. A plain `find` for the name would be shorter, but it would also accept a file such as `OldLanguageTable.cpp`, and I do not want the filter to leave out more than it says.

With the filter working, the test counts the literals that reach the lookup and expects the count to be above 0. This guard has a concrete reason: the scanning helper gives an empty string for a file that it cannot open, and its own description asks callers to check that they got something. Screens pass their Chinese text through `Language::text`, so the sources outside the table certainly ought to contain some. An expected exact number would be wrong here, because it would change with every new screen.

The third gap is an empty table. The row test and the font test walk from `tableBegin()` to `tableEnd()`, and if the two are equal, the loops do nothing and both tests pass. The check belongs in one place, so I introduce a fixture whose `SetUp` asserts that the two pointers differ. A fatal failure in `SetUp` keeps the test body from running, which leaves one clear message. The suite name stays, so all its tests have to move to `TEST_F`, because googletest does not allow both forms in one suite.

The last gap concerns the fonts. `covered` accepts a character if `ziti.fnt` has it, and otherwise asks the three story fonts. The cache never returns null, and a missing or malformed file gives an empty font. If `juqing2.fnt` were empty and `ziti.fnt` held every character of the table, nothing would be reported. I ask each of the four fonts for `isLoaded()` before the loop. The files are most likely all in place, since the story shows in the three juqing fonts, but this is the one new expectation that rests on the resource folder.

For the font check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that all unloaded fonts are named in one run and the test goes on to the characters. The names of the story fonts move into one list that both the load check and `covered` use, because two copies could drift apart. The rule for a covered character itself does not change.

The helpers now decide what counts as a difference and what is left out, so they deserve cases of their own. One test pins the exact lists for plain, length-modified and starred conversions, for `%%` and for the space flag, and it states that `%ld` and `%lu` differ. Another pins the filter: `Classes/app/LanguageTable.cpp:12` belongs to the table, while `Classes/app/Language.cpp:12` and `Classes/app/OldLanguageTable.cpp:12` do not. The rows themselves should still pass the sharper comparison, unless one of them already hides a real mismatch, which is exactly what it should reveal.

@@ -2,9 +2,12 @@
 // printf conversions, and the fonts hold every character of both languages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetScan.h"
 #include "app/Language.h"
@@ -28,29 +31,66 @@
 // The printf conversions of a text, in order.
 std::vector<std::string> conversions(const std::string& text) {
     // "%d/%02d" gives "%d" and "%02d". "%%" is taken as one match, so its second sign cannot start
-    // another conversion. A space counts as a flag: "50% off" gives "% o".
-    static const std::regex conversion("%[-+ #0-9.]*[a-zA-Z%]");
+    // another conversion. A space counts as a flag: "50% off" gives "% o". A length modifier stays
+    // with its conversion, so "%ld" and "%lu" differ, and so does a star, which takes an argument
+    // of its own.
+    static const std::regex conversion("%[-+ #0-9.*]*(?:hh|ll|[hljztL])?[a-zA-Z%]");
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) found.push_back(it->str());
     return found;
 }
 
-TEST(LanguageTableTest, EveryChineseTextOfTheGameHasAnEnglishRow) {
+// True for a literal's place in the table's own source. A place is a path from the source root and
+// a line, "Classes/app/LanguageTable.cpp:12", so the folders and the line are taken off first.
+bool isInTableSource(const std::string& where) {
+    const std::filesystem::path file = where.substr(0, where.rfind(':'));
+    return file.filename().string() == "LanguageTable.cpp";
+}
+
+// An empty table would pass every check that walks its rows, so no test starts with one.
+class LanguageTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(Language::tableBegin(), Language::tableEnd()) << "the language table has no rows";
+    }
+};
+
+TEST_F(LanguageTableTest, ConversionsAreReadWhole) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(conversions("%d/%02d"), (Found{"%d", "%02d"}));
+    EXPECT_EQ(conversions("%ld %llu %hhx %zu"), (Found{"%ld", "%llu", "%hhx", "%zu"}));
+    EXPECT_EQ(conversions("%*d %-*s %.*f"), (Found{"%*d", "%-*s", "%.*f"}));
+    EXPECT_EQ(conversions("100%% %d"), (Found{"%%", "%d"}));
+    EXPECT_EQ(conversions("50% off"), (Found{"% o"}));
+    EXPECT_NE(conversions("%ld"), conversions("%lu"));
+    EXPECT_NE(conversions("%d %s"), conversions("%s %d"));
+}
+
+TEST_F(LanguageTableTest, OnlyTheTablesOwnSourceIsLeftOut) {
+    EXPECT_TRUE(isInTableSource("Classes/app/LanguageTable.cpp:12"));
+    EXPECT_FALSE(isInTableSource("Classes/app/Language.cpp:12"));
+    EXPECT_FALSE(isInTableSource("Classes/app/OldLanguageTable.cpp:12"));
+}
+
+TEST_F(LanguageTableTest, EveryChineseTextOfTheGameHasAnEnglishRow) {
     std::set<std::string> keys;
     for (const Language::Row* row = Language::tableBegin(); row != Language::tableEnd(); ++row) keys.insert(row->chinese);
     std::vector<std::string> missing;
+    size_t checked = 0;
     for (const assetscan::Literal& literal : assetscan::gameLiterals()) {
-        // Finding the file name at position 0 makes this a prefix test, which leaves out the
-        // table's own literals.
-        if (literal.logOnly || !hasNonAscii(literal.text) || literal.where.rfind("LanguageTable.cpp", 0) == 0)
+        // The table's own literals would always find their row, so they must not count as checked.
+        if (literal.logOnly || !hasNonAscii(literal.text) || isInTableSource(literal.where))
             continue;
+        ++checked;
         if (!keys.count(literal.text))
             missing.push_back(literal.where + ": " + literal.text);
     }
+    // Sources that cannot be read give no literals, and then nothing would be missing either.
+    EXPECT_GT(checked, 0u) << "no Chinese text found outside the table";
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts without an English row:" << listed(missing);
 }
 
-TEST(LanguageTableTest, RowsAreUniqueEnglishAndKeepTheirConversions) {
+TEST_F(LanguageTableTest, RowsAreUniqueEnglishAndKeepTheirConversions) {
     std::map<std::string, int> seen;
     std::vector<std::string> problems;
     for (const Language::Row* row = Language::tableBegin(); row != Language::tableEnd(); ++row) {
@@ -69,17 +109,23 @@
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
-TEST(LanguageTableTest, TheFontsHoldEveryCharacterOfBothLanguages) {
+TEST_F(LanguageTableTest, TheFontsHoldEveryCharacterOfBothLanguages) {
     // The root has to be set before the first font is looked up by its bare file name.
     engine::FileUtils::instance().setResourceRoot(assetscan::kResourceDir.string());
     engine::BitmapFontCache& fonts = engine::BitmapFontCache::instance();
+    const std::vector<std::string> storyFonts = {"juqing1.fnt", "juqing2.fnt", "juqing3.fnt"};
+    // A font that did not load is empty, which covered below would hide wherever another font
+    // has the character.
+    EXPECT_TRUE(fonts.fontForFile("ziti.fnt")->isLoaded()) << "ziti.fnt is missing or malformed";
+    for (const std::string& story : storyFonts)
+        EXPECT_TRUE(fonts.fontForFile(story)->isLoaded()) << story << " is missing or malformed";
     // Interface texts show in ziti, the story in the three juqing fonts.
     auto covered = [&](char32_t code) {
         // A character passes if ziti has it, or else only if all three story fonts do. The choice
         // is made per character, so one text may draw on both.
         if (fonts.fontForFile("ziti.fnt")->glyph(code))
             return true;
-        for (const char* story : {"juqing1.fnt", "juqing2.fnt", "juqing3.fnt"})
+        for (const std::string& story : storyFonts)
             if (!fonts.fontForFile(story)->glyph(code))
                 return false;
         return true;
